The OCR text tests mostly use well-formed input. They need cases for what else the functions can receive: a missing or bare TSV, word rows with no text or a blank between real words, control characters other than a tab, scripts for zero pages, a page without a size next to pages that have one, further malformed language lists, and a language listing that names no language. The declared behaviour already covers these inputs, so the program stays as it is. The tests should pin it, because a silent change here would damage hidden text or mislead the user.

The functions under test turn the output of other programs, and one value typed by the user, into scripts, page facts and messages. Their declarations already say what happens with odd input: `pageTextFromTsv` returns an empty text when no word was found or the TSV is not Tesseract's, `pagesFromDump` returns nothing when a page lacks its size, and `ocrLanguageNames` returns an empty list for a value in the wrong form. What is missing is tests that hold the functions to those promises beyond one or two simple examples, so I only extend the tests.

For the TSV, the existing case for foreign input is a piece of HTML. That text has neither the heading nor anything resembling a row, so code that ignores the heading and simply parses rows would still return an empty result for it. A sharper input is the usual page row and a word row for "Word" without the heading, which must also give an empty text. I add a null string, the heading alone, and a word row whose text column is empty. These are three different ways to end up with no word.

Blank words need a case where they stand beside real ones. I put "ab" at left 100 with width 50, a blank at left 150 with width 10, and "cd" at left 160 with width 40, all at top 100 with height 20 on a page 2000 high. The vertical span is 2000 - 100 - 20 = 1880 to 1900, so the words become 100 to 150 and 160 to 200, and the line and paragraph run from 100 to 200. The blank lies between the other two boxes, so this case pins that it gets no word zone. It does not settle whether a blank outside them could widen the line, and I do not want to claim that it does.

In the quoting cases, tab is the only control character tried, with `\011` expected. An implementation that treats tab specially and passes every other control character through would satisfy that, although the declaration promises octal escapes for control characters in general. The most telling input is "line", a newline and the digit 2. It has to become `line\0122` inside its quotes. If the escape were written without padding, the result would be `line\122`, and a reader of octal escapes would take `\122` as the letter R. A carriage return and the character with code 1 complete the group, giving `\015` and `\001`.

The script functions are tested with real pages, so the empty ends of their ranges are open. Dumping pages 1 to 0 selects nothing, and the script should be empty. With no page texts, `djvusedScript` should still write its `save-bundled` line, because saving does not depend on how many pages precede it. I also give it a path with a backslash. The existing path contains a space and double quotes, which says nothing about the backslash that the same quoting must double.

For the dump, the current check passes a single page without an INFO line. That leaves open what happens when such a page has neighbours. A parser that attached the next INFO line to the wrong page, or looked only at the last page, would give the right answer for the single page and a wrong one for a longer document. I therefore build one dump fragment with the size 10x20 and one without a size, and join them so that the unsized page stands first, in the middle and last. Each combination must return nothing.

Those refusals mean little if the sized fragment is itself unreadable, since every combination would then be refused for the wrong reason. So I first assert that the sized fragment alone is accepted. I use `ASSERT_TRUE` there, because the later checks have no value once it fails. The original check of the lone unsized page stays, and so does the check that an empty dump gives a present but empty list.

For the languages I add a lone plus sign, an empty part in the middle as in "eng++deu", a space at either end, a comma as separator, and "eng.traineddata", which is a plausible slip for someone who copies a file name. The loop already checks both the names and the form error, so each new row pins both. I leave out values such as "script/" or a leading hyphen: they contain only permitted characters, and the declaration does not say clearly whether they are accepted.

A listing with only its heading must give no languages, which is the state of a machine with no language data. I pair it with the message for "chi_sim" and "script/Latin", because it then has to use the Debian names `tesseract-ocr-chi-sim` and `tesseract-ocr-script-latn` in both the sentence and the command. I do not add a completely empty listing, because the declaration speaks only of what follows the heading line. If any of these cases fails, I would treat that as a defect to examine in the program and not weaken the expectation.

@@ -91,6 +91,19 @@
          kHeading + page + row(5, 1, 1, 1, 1, 0, 0, 10, 10, "say \"a\\b\""), 1000, 2000,
          "(page 0 0 1000 2000\n (para 0 1990 10 2000\n  (line 0 1990 10 2000\n"
          "   (word 0 1990 10 2000 \"say \\\"a\\\\b\\\"\"))))"},
+        {"a blank word between two others is left out",
+         kHeading + page + row(5, 1, 1, 1, 1, 100, 100, 50, 20, "ab") +
+             row(5, 1, 1, 1, 2, 150, 100, 10, 20, " ") +
+             row(5, 1, 1, 1, 3, 160, 100, 40, 20, "cd"),
+         1000, 2000,
+         "(page 0 0 1000 2000\n (para 100 1880 200 1900\n  (line 100 1880 200 1900\n"
+         "   (word 100 1880 150 1900 \"ab\")\n   (word 160 1880 200 1900 \"cd\"))))"},
+        {"a word row with no text", kHeading + page + row(5, 1, 1, 1, 1, 10, 20, 30, 40), 1000,
+         2000, ""},
+        {"no TSV at all", QString(), 1000, 2000, ""},
+        {"a heading with no rows", kHeading, 1000, 2000, ""},
+        {"rows without their heading", page + row(5, 1, 1, 1, 1, 10, 20, 30, 40, "Word"),
+         1000, 2000, ""},
         {"not Tesseract's TSV", "<html>not tsv</html>", 1000, 2000, ""},
     };
     for (const Case& c : cases) {
@@ -109,6 +122,11 @@
         {"a\"b", "\"a\\\"b\""},
         {"a\\b", "\"a\\\\b\""},
         {"tab\there", "\"tab\\011here\""},
+        // Other control characters too, always with three digits: "\12" before a 2 would read
+        // as "\122", the letter R.
+        {"line\n2", "\"line\\0122\""},
+        {"end\r", "\"end\\015\""},
+        {"\x01", "\"\\001\""},
         {QStringLiteral("caf\u00e9 \u4e2d"), QStringLiteral("\"caf\u00e9 \u4e2d\"")},
         {"", "\"\""},
     };
@@ -125,6 +143,11 @@
     EXPECT_EQ(djvusedScript({{2, "(page 0 0 1 1)"}, {5, "(page 0 0 2 2)"}}, "/out/a \"b\".part"),
               "select 2\nset-txt\n(page 0 0 1 1)\n.\nselect 5\nset-txt\n(page 0 0 2 2)\n.\n"
               "save-bundled \"/out/a \\\"b\\\".part\"\n");
+    // Without pages there is nothing to select, and the edit script only saves; a backslash in
+    // the path is escaped as well.
+    EXPECT_TRUE(pageSurveyScript(0).isEmpty());
+    EXPECT_EQ(djvusedScript({}, "/out/a.part"), "save-bundled \"/out/a.part\"\n");
+    EXPECT_EQ(djvusedScript({}, "/out/a\\b.part"), "save-bundled \"/out/a\\\\b.part\"\n");
 }
 
 // Every FORM:DJVU starts a page, its INFO line gives WxH, and either a TXTz or a TXTa chunk marks
@@ -155,9 +178,17 @@
         EXPECT_EQ((*pages)[i].height, expected[i].height) << i;
         EXPECT_EQ((*pages)[i].hasText, expected[i].hasText) << i;
     }
-    // A page with no INFO size makes the whole result empty, while an empty dump gives a present
-    // but empty list.
-    EXPECT_FALSE(pagesFromDump("  FORM:DJVU [1]\n    Sjbz [1] JB2\n")) << "a page without size";
+    // A page with no INFO size makes the whole result empty, wherever it stands among pages that
+    // have one, while an empty dump gives a present but empty list.
+    const QString sized = QStringLiteral(
+        "  FORM:DJVU [22] \n"
+        "    INFO [10]         DjVu 10x20, v24, 300 dpi, gamma=2.2\n");
+    const QString unsized = QStringLiteral("  FORM:DJVU [1]\n    Sjbz [1] JB2\n");
+    ASSERT_TRUE(pagesFromDump(sized)) << "a page with its size";
+    EXPECT_FALSE(pagesFromDump(unsized)) << "a page without size";
+    EXPECT_FALSE(pagesFromDump(unsized + sized)) << "the first page without size";
+    EXPECT_FALSE(pagesFromDump(sized + unsized + sized)) << "a middle page without size";
+    EXPECT_FALSE(pagesFromDump(sized + unsized)) << "the last page without size";
     EXPECT_TRUE(pagesFromDump("")->isEmpty());
 }
 
@@ -177,6 +208,13 @@
         {"eng deu", {}},
         {"../eng", {}},
         {"eng;rm", {}},
+        // Empty parts alone or in the middle, spaces at the ends, a wrong separator, a file name.
+        {"+", {}},
+        {"eng++deu", {}},
+        {" eng", {}},
+        {"eng ", {}},
+        {"eng,deu", {}},
+        {"eng.traineddata", {}},
     };
     for (const auto& form : forms) {
         EXPECT_EQ(ocrLanguageNames(form.languages), form.names) << form.languages.toStdString();
@@ -202,6 +240,15 @@
         "List of available languages in \"/usr/share/tesseract-ocr/5/tessdata/\" (3):\neng\n"
         "osd\nscript/Latin\n");
     EXPECT_EQ(installedLanguages(listed), QStringList({"eng", "osd", "script/Latin"}));
+    // A heading with no language after it lists none, and then every wanted language is missing;
+    // the message uses Debian's names for the packages.
+    const QString noneListed =
+        QStringLiteral("List of available languages in \"/usr/share/tessdata/\" (0):\n");
+    EXPECT_TRUE(installedLanguages(noneListed).isEmpty());
+    EXPECT_EQ(missingLanguagesMessage({"chi_sim", "script/Latin"}, QStringList()),
+              "Tesseract has no languages chi_sim, script/Latin installed; on Debian or Ubuntu, "
+              "install the packages tesseract-ocr-chi-sim, tesseract-ocr-script-latn (sudo apt "
+              "install tesseract-ocr-chi-sim tesseract-ocr-script-latn).");
     EXPECT_EQ(missingLanguagesMessage({"eng"}, {"eng", "osd"}), "");
     // A single missing language gets singular wording; several are joined with commas in the text
     // and with spaces in the apt command.
